When a polled I2C transfer fails, the driver lets go of the bus but leaves the rest of the transfer in the controller. Unsent bytes can stay in the FIFO and the transfer size register can stay non-zero, so XIicPs_SetSClk then refuses a new clock as if a transfer were still running. XIicPs_Abort does not zero that register either. A failed send or receive, and an abort, should leave the controller idle: bus not held, FIFO cleared, transfer size zero, clock dividers kept. Successful transfers and returned status values should stay as they are.

The trouble starts with what a failing transfer leaves behind. In both polling loops the failure branch calls clearHold and returns XST_FAILURE, and clearHold only removes XIICPS_CR_HOLD_MASK from the control register. It touches neither the FIFO nor XIICPS_TRANS_SIZE_OFFSET. The other way to fail is through waitComplete, which returns false on an error status or a stall and writes no register at all.

This matters because XIicPs_SetSClk reads the transfer size register and returns XST_FAILURE when it is not zero. The check is right in itself, since the dividers must not change under a running transfer. After a failure, however, the register may hold the remains of a transfer that the driver has already given up on, and the check cannot tell the two apart.

Take a send of 40 bytes to a slave that does not acknowledge its address. The first fill queues 16 bytes, so the register counts 16 when the address goes out. The loop then sees XIICPS_IXR_NACK_MASK, drops the hold bit and returns XST_FAILURE. Unless the controller empties its FIFO by itself, a following XIicPs_SetSClk reads 16 and refuses. With the new behaviour the same failure also clears the FIFO and writes 0 to the size register, so that check passes.

A short send shows the second route. Two bytes fit the FIFO, so the loop body never runs and the result comes from waitComplete alone. On a NACK the present code returns false there with the two bytes possibly still queued. A fix placed only in the loops would therefore miss every send of up to 16 bytes, which is probably the most common kind on this bus.

Receiving has the same gap. A 600-byte read writes 255 to the transfer size register before the address. If it stalls in that first chunk, the driver drops hold and returns, and nothing it does resets the register. The next clock change then depends on whatever count the controller still shows.

XIicPs_Abort is close to what I want but stops one step short. It drops hold, sets XIICPS_CR_CLR_FIFO_MASK and clears the status, yet it never writes the transfer size. The bus code in the calibration library calls XIicPs_Abort, and it also gives up when XIicPs_SetSClk refuses its wake rate, so an abort that can leave a count behind is a real nuisance. Abort and the failure path should share one definition of idle.

I put that definition in a small helper, quiesce. It reads the control register, removes hold, sets the FIFO-clear bit and then writes 0 to the transfer size. Because it starts from the value it reads, the divider fields go back unchanged. A caller that only wants to try the transfer again does not have to set the clock first.

Calling XIicPs_Reset on failure would be the obvious alternative, but the header says that it also clears the dividers. Every failed transfer would then silently run the bus at the wrong rate until somebody called XIicPs_SetSClk. Relaxing the check in XIicPs_SetSClk would be worse, because it would allow a divider change during a live transfer.

I could add the helper call at each failing return, but the present layout is what let those returns drift apart in the first place. The hold flag, the error mask and the stall timer are passed around separately, and the receive function even keeps a second flag, holding, beside hold. I would rather gather them in a Transfer class in the anonymous namespace. Its constructor does the register setup, start writes the address, and finish waits for completion. Its fail method is the one place that produces XST_FAILURE once the controller has been programmed.

The order of register accesses on the successful path has to survive this. The setup must still come before the address write, because that write starts the transfer, and the status must still be cleared in the setup so that old bits are not taken for new ones. In the loops, alive tests the error bits first and reads the timer only when none is set, just as the present condition does. The finish method keeps testing errors before completion, so a status showing both still counts as a failure.

Chunked reading becomes simpler with a local request step. It takes the smaller of the remaining count and 255, writes it, and releases the bus once everything has been requested. For 600 bytes the requests are still 255, 255 and 90, and hold is dropped right after the 90 is written. For a read of 255 or fewer there is one request, and release does nothing because the bus was never held. The finished chunk's completion is still cleared before the next size is written.

The stall rule keeps its meaning. The timer starts when the address has been written, restarts whenever bytes move, and restarts once more when finish begins. The constructor takes one extra timer reading before the address goes out, and start overwrites it straight away. The stall limit stays at COUNTS_PER_SECOND / 10.

I leave the status bits alone when a transfer fails. The next setup clears them anyway, and until then they are the only trace of why the transfer failed, given that the return value does not say. XIicPs_Abort goes on clearing them as it does now. Argument checks that reject a call before the controller is programmed keep returning XST_FAILURE without touching any register.

A test should send two bytes to an absent address, expect XST_FAILURE, and then check that the transfer size reads 0, that XIicPs_GetSClk still gives the earlier rate and that XIicPs_SetSClk succeeds. The same checks belong after a failed 40-byte send, a failed read and an XIicPs_Abort. A successful 600-byte read is worth pinning as well, because its chunk handling is rearranged. How the simulated controller counts the FIFO after a NACK still has to be checked, since that decides whether such a test fails under the present code.

@@ -2,8 +2,9 @@
  * Runs the I2C controller as a polled bus master: a transfer programs the registers, then spins on
  * the status until it completes, fails or stalls. Look up the configuration, initialise, then set
  * the clock before the first transfer, because a reset clears the dividers. Send and receive both
- * prepare through setupMaster and finish in waitComplete. Transfer state lives in the registers
- * and in local variables, so only one transfer may run on a controller at a time.
+ * run through a Transfer, which programs the controller, watches for errors and stalls, and leaves
+ * the controller idle when the transfer fails. Transfer state lives in the registers and in local
+ * variables, so only one transfer may run on a controller at a time.
  */
 #include "xiicps.h"
 
@@ -28,23 +29,14 @@
 
 bool ready(const XIicPs* i) { return i && i->IsReady == XIL_COMPONENT_IS_READY; }
 
-// Must run before the address is written, since that write starts the transfer. Reading the
-// control register first keeps the clock dividers, and clearing the FIFO drops bytes left from an
-// earlier transfer.
-void setupMaster(XIicPs* i, bool receive, bool hold) {
-  u32 cr = in(i, XIICPS_CR_OFFSET);
-  cr |= XIICPS_CR_ACKEN_MASK | XIICPS_CR_CLR_FIFO_MASK | XIICPS_CR_NEA_MASK | XIICPS_CR_MS_MASK;
-  cr = receive ? cr | XIICPS_CR_RD_WR_MASK : cr & ~XIICPS_CR_RD_WR_MASK;
-  cr = hold ? cr | XIICPS_CR_HOLD_MASK : cr & ~XIICPS_CR_HOLD_MASK;
-  out(i, XIICPS_CR_OFFSET, cr);
-  out(i, XIICPS_IDR_OFFSET, XIICPS_IXR_ALL_INTR_MASK);
-  // Status bits clear when written as 1, so writing back what was read removes old errors and
-  // completions that would otherwise be taken for this transfer's.
-  out(i, XIICPS_ISR_OFFSET, in(i, XIICPS_ISR_OFFSET));
-}
-
-// Without the hold bit the controller ends the message with a STOP once its data is done.
-void clearHold(XIicPs* i) { out(i, XIICPS_CR_OFFSET, in(i, XIICPS_CR_OFFSET) & ~XIICPS_CR_HOLD_MASK); }
+// Gives up whatever transfer the controller was in: lets go of the bus, empties the FIFO and zeroes
+// the transfer size, which XIicPs_SetSClk would otherwise take for a running transfer. The rest of
+// the control register is written back as read, so the clock dividers survive.
+void quiesce(const XIicPs* i) {
+  const u32 cr = in(i, XIICPS_CR_OFFSET) & ~XIICPS_CR_HOLD_MASK;
+  out(i, XIICPS_CR_OFFSET, cr | XIICPS_CR_CLR_FIFO_MASK);
+  out(i, XIICPS_TRANS_SIZE_OFFSET, 0);
+}
 
 // A polled transfer that makes no progress for this long has lost its bus: a slave that stretches
 // the clock for good, or a controller that never signals. The caller's bus recovery takes over.
@@ -66,16 +58,67 @@
   XTime since_;
 };
 
-// Waits for the end of the transfer; false on any of the error interrupts.
-bool waitComplete(XIicPs* i, u32 errors) {
-  for (Progress progress;;) {
-    const u32 isr = in(i, XIICPS_ISR_OFFSET);
-    // Errors are tested before completion, so a status showing both counts as a failure.
-    if (isr & errors) return false;
-    if (isr & XIICPS_IXR_COMP_MASK) return true;
-    if (progress.stalled()) return false;
-  }
-}
+enum class Direction { kSend, kReceive };
+
+// One polled transfer as bus master. It is over once finish() or fail() has returned its status,
+// and every failure goes through fail(), so none leaves its remains in the controller.
+class Transfer {
+ public:
+  // Must run before the address is written, since that write starts the transfer. Reading the
+  // control register first keeps the clock dividers, and clearing the FIFO drops stray bytes.
+  Transfer(const XIicPs* i, Direction direction, bool hold)
+      : i_(i), errors_(direction == Direction::kReceive ? kRecvErrors : kSendErrors), holding_(hold) {
+    u32 cr = in(i, XIICPS_CR_OFFSET);
+    cr |= XIICPS_CR_ACKEN_MASK | XIICPS_CR_CLR_FIFO_MASK | XIICPS_CR_NEA_MASK | XIICPS_CR_MS_MASK;
+    cr = direction == Direction::kReceive ? cr | XIICPS_CR_RD_WR_MASK : cr & ~XIICPS_CR_RD_WR_MASK;
+    cr = hold ? cr | XIICPS_CR_HOLD_MASK : cr & ~XIICPS_CR_HOLD_MASK;
+    out(i, XIICPS_CR_OFFSET, cr);
+    out(i, XIICPS_IDR_OFFSET, XIICPS_IXR_ALL_INTR_MASK);
+    // Status bits clear when written as 1, so writing back what was read removes old errors and
+    // completions that would otherwise be taken for this transfer's.
+    out(i, XIICPS_ISR_OFFSET, in(i, XIICPS_ISR_OFFSET));
+  }
+
+  void start(u16 slaveAddr) {
+    out(i_, XIICPS_ADDR_OFFSET, slaveAddr & 0x3FFU);
+    progress_.made();
+  }
+
+  // False once the status shows an error or no byte has moved for too long.
+  bool alive() const { return !(in(i_, XIICPS_ISR_OFFSET) & errors_) && !progress_.stalled(); }
+  void moved() { progress_.made(); }
+  void dropCompletion() { out(i_, XIICPS_ISR_OFFSET, XIICPS_IXR_COMP_MASK); }
+
+  // Without the hold bit the controller ends the message with a STOP once its data is done.
+  void release() {
+    if (!holding_) return;
+    out(i_, XIICPS_CR_OFFSET, in(i_, XIICPS_CR_OFFSET) & ~XIICPS_CR_HOLD_MASK);
+    holding_ = false;
+  }
+
+  // Waits for the end of the transfer and returns its status.
+  s32 finish() {
+    for (progress_.made();;) {
+      const u32 isr = in(i_, XIICPS_ISR_OFFSET);
+      // Errors are tested before completion, so a status showing both counts as a failure.
+      if (isr & errors_) return fail();
+      if (isr & XIICPS_IXR_COMP_MASK) return XST_SUCCESS;
+      if (progress_.stalled()) return fail();
+    }
+  }
+
+  // The status bits stay as they are; the next transfer's setup clears them.
+  s32 fail() {
+    quiesce(i_);
+    return XST_FAILURE;
+  }
+
+ private:
+  const XIicPs* i_;
+  u32 errors_;
+  bool holding_;
+  Progress progress_;
+};
 
 }  // namespace
 
@@ -113,7 +156,8 @@
 
 s32 XIicPs_SetSClk(XIicPs* InstancePtr, u32 FsclHz) {
   if (!ready(InstancePtr) || FsclHz == 0) return XST_FAILURE;
-  // The dividers may only change while no transfer runs.
+  // The dividers may only change while no transfer runs. A failed transfer and XIicPs_Abort both
+  // write 0 here, so what they gave up does not block a new clock.
   if (in(InstancePtr, XIICPS_TRANS_SIZE_OFFSET) != 0) return XST_FAILURE;
   const u64 clk = InstancePtr->Config.InputClockHz;
   u32 bestA = 0, bestB = 0, bestHz = 0;
@@ -148,8 +192,7 @@
 s32 XIicPs_MasterSendPolled(XIicPs* InstancePtr, const u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
   if (!ready(InstancePtr) || ByteCount < 0 || (ByteCount > 0 && !MsgPtr)) return XST_FAILURE;
   // More than the FIFO holds: keep the bus until the last byte is queued.
-  const bool hold = ByteCount > XIICPS_FIFO_DEPTH;
-  setupMaster(InstancePtr, false, hold);
+  Transfer transfer(InstancePtr, Direction::kSend, ByteCount > XIICPS_FIFO_DEPTH);
   s32 queued = 0;
   const auto fill = [&] {
     // During a send this register counts the bytes still in the FIFO, so the rest of the 16 places
@@ -160,68 +203,56 @@
   // The FIFO is loaded before the address goes out, so the controller has data as soon as it
   // starts. Of 40 bytes, 16 go in here and 24 follow in the loop as room appears.
   fill();
-  out(InstancePtr, XIICPS_ADDR_OFFSET, SlaveAddr & 0x3FFU);
-  Progress progress;
+  transfer.start(SlaveAddr);
   while (queued < ByteCount) {
-    if ((in(InstancePtr, XIICPS_ISR_OFFSET) & kSendErrors) || progress.stalled()) {
-      clearHold(InstancePtr);
-      return XST_FAILURE;
-    }
+    if (!transfer.alive()) return transfer.fail();
     // A completion seen while the bus is held only means the FIFO ran dry.
-    out(InstancePtr, XIICPS_ISR_OFFSET, XIICPS_IXR_COMP_MASK);
+    transfer.dropCompletion();
     const s32 before = queued;
     fill();
     // Only bytes accepted by the FIFO count as progress; polling alone lets the stall timer run
     // out.
-    if (queued != before) progress.made();
+    if (queued != before) transfer.moved();
   }
   // Released only now that the last byte is queued; earlier, an empty FIFO would end the message
   // too soon, and later, the bus would stay held.
-  if (hold) clearHold(InstancePtr);
-  return waitComplete(InstancePtr, kSendErrors) ? XST_SUCCESS : XST_FAILURE;
+  transfer.release();
+  return transfer.finish();
 }
 
 s32 XIicPs_MasterRecvPolled(XIicPs* InstancePtr, u8* MsgPtr, s32 ByteCount, u16 SlaveAddr) {
   if (!ready(InstancePtr) || ByteCount <= 0 || !MsgPtr) return XST_FAILURE;
   // The transfer size register takes at most 255, so longer reads run in chunks on a held bus: 600
   // bytes are requested as 255, 255 and 90.
-  const bool hold = ByteCount > XIICPS_MAX_TRANSFER_SIZE;
-  setupMaster(InstancePtr, true, hold);
-  s32 requested = ByteCount > XIICPS_MAX_TRANSFER_SIZE ? XIICPS_MAX_TRANSFER_SIZE : ByteCount;
-  out(InstancePtr, XIICPS_TRANS_SIZE_OFFSET, u32(requested));
-  out(InstancePtr, XIICPS_ADDR_OFFSET, SlaveAddr & 0x3FFU);
+  Transfer transfer(InstancePtr, Direction::kReceive, ByteCount > XIICPS_MAX_TRANSFER_SIZE);
+  s32 requested = 0;
   s32 received = 0;
-  bool holding = hold;
-  Progress progress;
+  const auto requestChunk = [&] {
+    const s32 left = ByteCount - requested;
+    const s32 chunk = left > XIICPS_MAX_TRANSFER_SIZE ? XIICPS_MAX_TRANSFER_SIZE : left;
+    out(InstancePtr, XIICPS_TRANS_SIZE_OFFSET, u32(chunk));
+    requested += chunk;
+    // The last chunk ends with a STOP.
+    if (requested == ByteCount) transfer.release();
+  };
+  requestChunk();
+  transfer.start(SlaveAddr);
   while (received < ByteCount) {
-    const u32 isr = in(InstancePtr, XIICPS_ISR_OFFSET);
-    if ((isr & kRecvErrors) || progress.stalled()) {
-      clearHold(InstancePtr);
-      return XST_FAILURE;
-    }
+    if (!transfer.alive()) return transfer.fail();
     // Draining stops at the requested count, which never exceeds ByteCount, so the caller's buffer
     // cannot be overrun.
     while (received < requested && (in(InstancePtr, XIICPS_SR_OFFSET) & XIICPS_SR_RXDV_MASK)) {
       MsgPtr[received++] = u8(in(InstancePtr, XIICPS_DATA_OFFSET));
-      progress.made();
-    }
-    if (holding && requested < ByteCount && received == requested) {
-      // The controller holds the bus after each chunk; ask for the next one, and let the last
-      // one end with a STOP.
-      const s32 left = ByteCount - requested;
-      const s32 chunk = left > XIICPS_MAX_TRANSFER_SIZE ? XIICPS_MAX_TRANSFER_SIZE : left;
-      // Clears the finished chunk's completion, so that the final waitComplete does not mistake it
-      // for the end of the whole read.
-      out(InstancePtr, XIICPS_ISR_OFFSET, XIICPS_IXR_COMP_MASK);
-      out(InstancePtr, XIICPS_TRANS_SIZE_OFFSET, u32(chunk));
-      requested += chunk;
-      if (requested == ByteCount) {
-        clearHold(InstancePtr);
-        holding = false;
-      }
-    }
-  }
-  return waitComplete(InstancePtr, kRecvErrors) ? XST_SUCCESS : XST_FAILURE;
+      transfer.moved();
+    }
+    if (requested < ByteCount && received == requested) {
+      // The controller holds the bus after each chunk. The finished chunk's completion is cleared
+      // before the next request, so that finish() does not mistake it for the end of the read.
+      transfer.dropCompletion();
+      requestChunk();
+    }
+  }
+  return transfer.finish();
 }
 
 // Has no readiness check, so the instance must already hold its base address; the same goes for
@@ -232,10 +263,8 @@
 
 void XIicPs_Abort(XIicPs* InstancePtr) {
   out(InstancePtr, XIICPS_IDR_OFFSET, XIICPS_IXR_ALL_INTR_MASK);
-  // Only the hold bit is dropped, so the dividers survive and a new transfer can follow without
-  // setting the clock again.
-  u32 cr = in(InstancePtr, XIICPS_CR_OFFSET) & ~XIICPS_CR_HOLD_MASK;
-  out(InstancePtr, XIICPS_CR_OFFSET, cr | XIICPS_CR_CLR_FIFO_MASK);
+  // The dividers survive this, so a new transfer can follow without setting the clock again.
+  quiesce(InstancePtr);
   out(InstancePtr, XIICPS_ISR_OFFSET, in(InstancePtr, XIICPS_ISR_OFFSET));
 }
 
